The startup timer does not recognise a window whose title is available only as UTF-8 in _NET_WM_NAME when it is mapped, so a run for such a program times out although the window appears. Such windows should match TITLE too, and the usage comment should say so.

The title check makes one comparison, `strcmp(name, title)`, and returns `same`. The `name` string probably comes from XFetchName, which reads WM_NAME and accepts it only when its type is STRING, meaning Latin-1 text. A program that stores its title in _NET_WM_NAME with type UTF8_STRING, or whose WM_NAME holds a different encoding of the same text, therefore gives `same` as 0. The timer then probably waits until the time-out and exits 1, which reads like a startup failure when only the title lookup fell short.

I keep the WM_NAME comparison first and return 1 as soon as it matches. Programs that are recognised today then get the same answer without additional X round trips, which matters in a tool that measures time. Only after a mismatch do I read _NET_WM_NAME with XGetWindowProperty. Converting WM_NAME to the locale's encoding would be an alternative, but it would tie the result to the locale and would still miss windows that set only the newer property. Xlib already provides all the calls needed, so no further header is required.

Take TITLE "Éditeur" passed as UTF-8, where É is the bytes C3 89. If WM_NAME holds the Latin-1 form, É is the single byte C9, so `strcmp` returns nonzero and the present result is 0. With _NET_WM_NAME set to the UTF-8 text, the second comparison succeeds and the result becomes 1. For TITLE "Editor" and a WM_NAME of "Editor", the result is 1 both before and after.

The property may be absent or have another type, so I require type UTF8_STRING and format 8 before comparing. The read asks for 1024 units of 32 bits, which is 4096 bytes, and `left == 0` stops a longer title from matching on its first part alone. Xlib appends a zero byte to the returned data, so `strcmp` is safe there, and the buffer is released with XFree whatever the comparison gives. A test should cover a window with only _NET_WM_NAME, one with only WM_NAME, and one where neither matches. The usage comment also has to state which properties TITLE is compared with.

@@ -4,6 +4,8 @@
  * Measured from outside: the program is not changed or preloaded.
  *
  *   vx-startup-timer TITLE TIMEOUT_MS PROGRAM [ARGS...]
+ *
+ * TITLE must equal the window's WM_NAME or its UTF-8 _NET_WM_NAME.
  *
  * Prints "mapped_ms=... painted_ms=..." and exits 0, or 1 on time-out. The
  * program is terminated (SIGTERM, then SIGKILL) before exiting. */
@@ -34,6 +36,22 @@
     if (XFetchName(dpy, w, &name) && name) {
         same = strcmp(name, title) == 0;
         XFree(name);
+    }
+    if (same)
+        return 1;
+
+    /* The title may be set only as UTF-8, which XFetchName does not read. */
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    const Atom property = XInternAtom(dpy, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char* text = NULL;
+    if (XGetWindowProperty(dpy, w, property, 0, 1024, False, utf8,
+                           &type, &format, &length, &left, &text) == Success && text) {
+        same = type == utf8 && format == 8 && left == 0
+            && strcmp((const char*)text, title) == 0;
+        XFree(text);
     }
     return same;
 }
